Looking up a word in the sentence practice asks the dictionary once, with the spelling used in the sentence. A word that the dictionary lists only in lower case, with a plain apostrophe, or without its possessive ending therefore counts as not found, although its entry exists. When the written spelling has no entry, the look-up should go on to those other spellings. The dialog and the vocabulary notebook should then use the spelling that was found, and the dialog should also show the sentence's own wording when a possessive ending was dropped. Words found as written must behave as they do today.

The look-up builds one dictionary path from `cleaned` and awaits one `dictGet`. If the service refuses that spelling, the `ApiException` leaves the expression at once and the learner gets no dialog. Nothing at this point considers that a sentence spells a word differently from a dictionary. A capital at the start of a sentence, a typographic apostrophe and a possessive ending all belong to the sentence, yet they go into the path unchanged.

Take the word `The`. Today the path is `/dict/v1/words/en/The?target_lang=zh`. If the service lists only `the` and compares case exactly, the answer is a 404 and the look-up is over. With the new lines the same first request goes out, the 404 is remembered, and a second request asks for `the`. Its entry then fills the dialog, which carries the title `the`.

A harder input is `Teacher’s` with the curly apostrophe U+2019. Today that character is percent-encoded into the single path, so even a dictionary that knows `teacher's` is never asked for it. The new `dictionaryForms` gives `Teacher’s`, `Teacher's`, `teacher's`, `Teacher` and `teacher`, in that order. If only `teacher` has an entry, the fifth request finds it. A plain word such as `cat` gives one form after `removeDuplicates`, so it costs one request, as before.

The order matters more than the set. The spelling of the sentence stays first, so a word that has an entry today gets the same answer from the same request. This also protects words whose capital carries meaning: `Polish` is asked for before `polish`. Lowercasing up front would need fewer requests, but it would change what such words show, so I reject it.

The forms move from the smallest change to the largest. Replacing the apostrophe only changes typography, lower case drops a capital, and removing the ending drops a part of the word. Without the ending, the form that keeps its capital comes before the lower-case one, because a name such as `London's` is more likely to be listed as `London`. The ending is compared without regard to case, so `TEACHER'S` is covered too.

I limit the forms to these. Stripping a plural `s` or a verb ending would be guesswork about English grammar, and a wrong guess would show a convincing but false entry. Splitting a hyphenated word would give two candidates with no way to choose between them. The possessive ending is regular enough to be removed by a plain suffix test.

The suffix test cannot tell a possessive from a contraction: `it's` also ends in `'s`. The form `it` is asked for only after `it's` has failed, so an ordinary dictionary entry for the contraction wins. If the look-up does fall back to `it`, the learner has to see that the entry is for a shorter word than the one pressed. That is why `sentenceFormLine` puts the sentence's wording above the definitions.

That extra line appears only when the ending was dropped. `sentenceFormLine` compares the found form with the straightened word and ignores case, so `The` found as `the`, or `don’t` found as `don't`, adds nothing. For `Teacher’s` found as `teacher`, the text starts with `句中写作：Teacher’s`, followed by the definitions. The placeholder `暂无释义` is still chosen from `definitions` alone, so the new line cannot hide an entry without text.

Only a 404 may lead to the next form. A network failure, a timeout or any other status says nothing about the spelling, and repeating it with up to four more requests would only delay the message. The inner handler therefore catches `ApiException`, rethrows it unless `statusCode()` is 404, and lets every other type pass. I test the status and not the code string, because the status is what states that the resource is missing.

When every form is missing, the first 404 is the one rethrown through `notFound`. It belongs to the spelling of the sentence, so the failure is the same one that the single request gives today. Keeping the last one would probably show the same text, but it would make the result depend on how many forms were tried. If a later form fails for another reason, that failure is reported, because the search really did stop there.

I keep the loop inside `lookUp` and do not move it into a separate coroutine. `lookUp` is an `OwnedTask`, whose every `co_await` resumes only while the screen exists, so the repeated use of `_arguments.client` needs no extra lifetime check. C++ forbids `co_await` inside a handler, so the handler only stores the exception and the next iteration makes the next request. The list is a named local, so it stays in the coroutine frame across the suspensions.

The found form has to reach the later steps as well. If the dialog kept `cleaned` as its title, it would show an entry under a heading that the dictionary does not have. If the notebook request kept `cleaned`, it would store `Teacher’s` right after the learner accepted the entry for `teacher`. Both now use `found`. For a word found as written, `found` equals `cleaned`, so the title and the request body stay as they are, and the body keeps the same keys in all cases.

The check for a segment made only of dots stays before the loop and still looks at `cleaned`. The other forms need no check of their own: they change an apostrophe, change case or drop a trailing `'s`, so they cannot turn a word with letters into dots. `cleaned` probably always starts with a letter or digit, given how it is trimmed, and then dropping the ending cannot leave an empty form either. An answer that is not an object still throws `FormatException` and does not move on, because the service did accept that spelling.

Tests should use a dictionary stub that records its paths. One should check that a word with an entry as written causes exactly one request and an unchanged dialog. Another should answer only `teacher` and pin the five requests in order, the title, the first line of the text and the saved word. A third should answer 404 to everything and expect the usual failure, and a fourth should answer 500 to a capitalised word and expect no second request. `The` found as `the` should show no extra line.

@@ -2,8 +2,10 @@
 // looked-up word.
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/errors.h"
 #include "courses/screens/course_practice.h"
@@ -31,6 +33,43 @@
   while (start < end && !isAsciiAlnum(word[start])) ++start;
   while (end > start && !isAsciiAlnum(word[end - 1])) --end;
   return word.mid(start, end - start);
+}
+
+// The word with every typographic apostrophe (U+2019) written as the plain one.
+QString straightApostrophes(QString word) {
+  word.replace(QChar(u'\u2019'), QChar(u'\''));
+  return word;
+}
+
+// The spellings to ask the dictionary for, without repeats. The sentence's own spelling comes
+// first, so a word that has an entry as written, such as "Polish", never gets another word's
+// entry. The others follow from the smallest change to the largest: the plain apostrophe, lower
+// case, and last the word without a possessive "'s", which keeps its capital at first because it
+// may be a name.
+QStringList dictionaryForms(const QString& cleaned) {
+  const QString plain = straightApostrophes(cleaned);
+  QStringList forms{cleaned, plain, plain.toLower()};
+  const QString possessive = QStringLiteral("'s");
+  if (plain.endsWith(possessive, Qt::CaseInsensitive)) {
+    const QString owner = plain.chopped(possessive.size());
+    forms.append(owner);
+    forms.append(owner.toLower());
+  }
+  forms.removeDuplicates();
+  return forms;
+}
+
+// The dictionary's address of one spelling.
+QString dictionaryPath(const QString& form) {
+  return QStringLiteral("/dict/v1/words/en/") + apiPathSegment(form) +
+         QStringLiteral("?target_lang=zh");
+}
+
+// A first line for the dialog that names the word as the sentence has it, for an entry found only
+// without the possessive ending. Empty when the two differ in case or apostrophe style at most.
+QString sentenceFormLine(const QString& cleaned, const QString& found) {
+  if (found.compare(straightApostrophes(cleaned), Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral(u"句中写作：") + cleaned + QStringLiteral("\n");
 }
 
 // Empty when the widget finds no app state or the state has no user; otherwise the state's account
@@ -86,6 +125,8 @@
 }
 
 // Unlike the sentence save, the busy check here runs before anything is cleaned or asked.
+// A word without an entry as written is asked for in its other spellings, one after another; the
+// dialog and the notebook then use the spelling that was found.
 OwnedTask<> CoursePractice::lookUp(QString word) {
   if (_arguments.offlineOwnerId) {
     _error = QStringLiteral(u"查词与收藏需要联网");
@@ -108,9 +149,24 @@
     if (std::all_of(cleaned.cbegin(), cleaned.cend(), [](QChar c) { return c == u'.'; })) {
       throw ApiException(404, QStringLiteral("DICTIONARY_ENTRY_NOT_FOUND"));
     }
-    const JsonValue answer = co_await _arguments.client->dictGet(
-        QStringLiteral("/dict/v1/words/en/") + apiPathSegment(cleaned) +
-        QStringLiteral("?target_lang=zh"));
+    const QStringList forms = dictionaryForms(cleaned);
+    JsonValue answer;
+    QString found;
+    std::exception_ptr notFound;
+    for (const QString& form : forms) {
+      try {
+        answer = co_await _arguments.client->dictGet(dictionaryPath(form));
+        found = form;
+        break;
+      } catch (const ApiException& e) {
+        // Only a missing entry leads to the next spelling; any other refusal would meet that one
+        // as well.
+        if (e.statusCode() != 404) throw;
+        if (!notFound) notFound = std::current_exception();
+      }
+    }
+    // No spelling has an entry: the failure shown is the one of the word as written.
+    if (found.isEmpty()) std::rethrow_exception(notFound);
     if (!answer.isObject()) throw FormatException(QStringLiteral("dictionary entry is no object"));
     entry = answer.toObject();
     QStringList pieces;
@@ -125,8 +181,9 @@
     }
     const QString definitions = pieces.join(u'\n');
     const std::optional<int> choice = co_await openChoiceDialog(
-        this, ChoiceTexts{QStringLiteral("practice-word-dialog"), cleaned,
-                          definitions.isEmpty() ? QStringLiteral(u"暂无释义") : definitions,
+        this, ChoiceTexts{QStringLiteral("practice-word-dialog"), found,
+                          sentenceFormLine(cleaned, found) +
+                              (definitions.isEmpty() ? QStringLiteral(u"暂无释义") : definitions),
                           {QStringLiteral(u"关闭"), _arguments.guest ? QStringLiteral(u"登录收藏")
                                                                       : QStringLiteral(u"收藏单词")},
                           1});
@@ -138,7 +195,8 @@
       } else if (signedInAccount(this) == account) {
         ApiClient::RequestOptions options;
         options.method = QStringLiteral("POST");
-        options.body = JsonObject{{QStringLiteral("word"), cleaned},
+        // The notebook gets the word that the dialog showed, not the sentence's spelling of it.
+        options.body = JsonObject{{QStringLiteral("word"), found},
                                   {QStringLiteral("lang_code"), QStringLiteral("en")},
                                   {QStringLiteral("target_lang"), QStringLiteral("zh")}};
         options.retry = false;
